Bringing an out-of-range number back into range is written out four times in the settings store: for integers and for floats when the file is loaded, and again in `ClampInt` and `ClampFloat`. The copies differ in small ways, so a change to the rule or to a warning has to be repeated by hand and can easily miss one type. Integers and floats should share one rule on loading and one on clamping, and what the store keeps for a number should be decided in one place. Stored values, warning texts, return values and disk writes must stay as they are.

The store brings numbers into range at two moments. Loading makes a number from the file fit a 32-bit `int` or a `float`, and `ClampInt` and `ClampFloat` make a stored number fit the range that a caller gives. Each moment has an integer version and a float version, so the same three steps of finding the nearest allowed value, warning and storing it appear four times.

The loading code is the harder half to follow. `FitsInt` and `FitsFloat` decide whether a number fits, `NearestInt` finds the end of the range for integers, and the float counterpart of `NearestInt` is a conditional expression inside the loop. A number that does not fit falls through to a second branch, which tests its type again. The two warnings have the same text, but one ends in `std::to_string(nearest)` and the other in a JSON dump of `ShortestDecimal(nearest)`.

The two clamp functions are closer still. Both look the key up, check the type, call `std::clamp`, return false when nothing changed, warn, store and write. They differ in the type check, in how numbers become text, and in the call to `ShortestDecimal` that `ClampFloat` needs before it stores. Forgetting that call in a new copy would put 0.10000000149011612 in the file where 0.1 belongs.

That difference is the real cause of the duplication: nothing in the code states what the store keeps for a number of each type. I therefore start with two small overloads of `ToStored`. The `int` overload returns the value itself, and the `float` overload returns its `ShortestDecimal`. `SetInt` and `SetFloat` go through them too, so that a value that was set, loaded or clamped takes its stored form from the same place.

With `ToStored` in place, the text for a warning can come from `dump()` for both types. For an `int`, the JSON dump gives the same digits as `std::to_string`, including the minus sign. For a `float`, it is what the present lines already print. This lets one warning statement serve both types without changing a character of the log.

For loading I add a template, `Fit`, which takes the number in the wide type it was read in, clamps it to the limits of the stored type, and reports whether clamping changed it. The lower limit has to be `lowest()` and not `min()`, because `min()` of a `float` is the smallest positive normal value and would turn every negative float into a tiny positive one. For `int` the two are equal, so `lowest()` is right for both.

The flag has to travel with the value, because comparing the stored number with the one in the file does not answer the question for floats. A file value of 0.123456789 is in range but has more digits than a `float` holds, so it is stored as 0.12345679. The present lines do that silently, and a plain comparison would start to warn about it. `Fit` compares while the number is still a `double`, before it is narrowed, so such a value stays silent.

Unsigned integers need care. The parser hands non-negative integers over as 64-bit unsigned values, and casting 18446744073709551615 straight to `std::int64_t` gives -1, which would look like a perfectly good setting. `SignedInteger` therefore caps an unsigned value at the largest signed 64-bit number first. That cap is still far beyond an `int`, so `Fit` reports the value as out of range and brings it to 2147483647, the number that `NearestInt` gives today.

Two file values show that loading keeps its results. With 3000000000, `FitsInt` is false and `NearestInt` returns 2147483647; in the new code `Fit<int>` clamps to the same 2147483647 and sets the flag, and the warning shows 3000000000 in brackets. With 1e300, the present float branch picks the largest `float` and stores 3.4028235e+38. `Fit<float>` clamps to the same `float`, and `ToStored` gives the same decimal.

One oddity at that end stays as it is. The decimal 3.4028235e+38, read as a `double`, is slightly above the largest `float`, so a file that holds it is warned about and capped to the same value again. The comparison in `FitsFloat` does this today and the clamp in `Fit` does it too. I do not want to mix a change of behaviour into a restructuring.

For the clamp functions I add `ClampStored`, which does everything except the disk write and returns whether the value changed. It tells the type by comparing `found->type()` with the type of `ToStored(min)`. This agrees with `is_number_integer()` and `is_number_float()` because numbers enter the store as a signed integer or a `double`, and `ToStored` yields exactly those. A float setting that holds an integer is thus still left alone, as it is now.

The lock and `WriteLocked` stay in the two members. The helper is a free function that knows only the JSON object, and a reader of `ClampInt` should still see that it locks, changes and then writes. As an example, a stored 1.5 clamped to 0 .. 1 gives a warning with "1.5 is out of its range 0.0 .. 1.0; using 1.0", stores 1.0 and returns true, both before and after. A stored 0.5 returns false without a warning or a write.

I considered making the members themselves templates, but that would reach into the class declaration for something that is only an internal matter. Free helpers in the unnamed namespace are enough, and the public functions keep their signatures. `StoredSetting` passes its own minimum and maximum to `ClampInt` and `ClampFloat` and returns their result, so that result has to keep its meaning.

Tests should pin down the boundaries where a shared rule could slip. For loading, those are 2147483647 and -2147483648 without a warning, one step beyond each with one, 18446744073709551615, a negative float such as -0.5, and 1e300 with both signs. For clamping, they are a value exactly on each bound, a key of the other number type, and a missing key, each returning false. The full warning lines are worth comparing as well, since both types now share the code that builds them.

@@ -17,28 +17,53 @@
 namespace engine {
 namespace {
 
-bool FitsInt(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-  if (!value.is_number_integer()) return false;
-  const auto number = value.get<std::int64_t>();
-  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-}
-
-bool FitsFloat(const nlohmann::json& value) {
-  if (!value.is_number_float()) return false;
-  const double number = value.get<double>();
-  return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
-}
-
-// An integer beyond the 32 bits of a stored integer, brought to the nearest end.
-int NearestInt(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return std::numeric_limits<int>::max();
-  return value.get<std::int64_t>() < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-}
-
 // The shortest decimal that reads back as the same float, so that the file
 // says 0.1 rather than 0.10000000149011612.
 double ShortestDecimal(float value) { return std::strtod(ShortestText(value).c_str(), nullptr); }
+
+// The form in which the store keeps a number of each type.
+nlohmann::json ToStored(int value) { return value; }
+nlohmann::json ToStored(float value) { return ShortestDecimal(value); }
+
+// An integer of the file in 64 signed bits. One beyond them is brought to
+// their upper end, which is still beyond the 32 bits of a stored integer.
+std::int64_t SignedInteger(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), kLargest));
+}
+
+struct FittedNumber {
+  nlohmann::json stored;
+  bool wasOutOfRange;
+};
+
+// A number of the file as the store keeps it, brought to the nearest end of
+// the stored type's range when it is beyond it. Digits that a float cannot
+// hold are rounded away and do not count as out of range.
+template <class Stored, class Read>
+FittedNumber Fit(Read number) {
+  const Read nearest = std::clamp(number, static_cast<Read>(std::numeric_limits<Stored>::lowest()),
+                                  static_cast<Read>(std::numeric_limits<Stored>::max()));
+  return {ToStored(static_cast<Stored>(nearest)), nearest != number};
+}
+
+// Brings the number stored under `key` into [min, max] and warns about it.
+// False when nothing changed: no such key, a value of another type, or a
+// number already in range.
+template <class Number>
+bool ClampStored(nlohmann::json& values, const std::string& key, Number min, Number max) {
+  const auto found = values.find(key);
+  if (found == values.end() || found->type() != ToStored(min).type()) return false;
+  const Number value = found->template get<Number>();
+  const Number clamped = std::clamp(value, min, max);
+  if (clamped == value) return false;
+  nlohmann::json replacement = ToStored(clamped);
+  Log::Warning("Settings: \"" + key + "\" = " + found->dump() + " is out of its range " + ToStored(min).dump() +
+               " .. " + ToStored(max).dump() + "; using " + replacement.dump());
+  *found = std::move(replacement);
+  return true;
+}
 
 }  // namespace
 
@@ -74,22 +99,14 @@
     return;
   }
   for (auto& [key, value] : document.items()) {
-    if (FitsInt(value)) {
-      mValues[key] = value.get<int>();
-    } else if (value.is_number_integer()) {
-      const int nearest = NearestInt(value);
-      Log::Warning("Settings: \"" + key + "\" in " + mFile.string() + " is out of range (" + value.dump() +
-                   "); using " + std::to_string(nearest));
-      mValues[key] = nearest;
-    } else if (FitsFloat(value)) {
-      mValues[key] = ShortestDecimal(value.get<float>());
-    } else if (value.is_number_float()) {
-      // Finite (the parser refuses the others) but beyond a float.
-      const float nearest =
-          value.get<double>() < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-      Log::Warning("Settings: \"" + key + "\" in " + mFile.string() + " is out of range (" + value.dump() +
-                   "); using " + nlohmann::json(ShortestDecimal(nearest)).dump());
-      mValues[key] = ShortestDecimal(nearest);
+    if (value.is_number()) {
+      // A float is finite here (the parser refuses the others).
+      FittedNumber number =
+          value.is_number_float() ? Fit<float>(value.get<double>()) : Fit<int>(SignedInteger(value));
+      if (number.wasOutOfRange)
+        Log::Warning("Settings: \"" + key + "\" in " + mFile.string() + " is out of range (" + value.dump() +
+                     "); using " + number.stored.dump());
+      mValues[key] = std::move(number.stored);
     } else if (value.is_string()) {
       mValues[key] = value;
     } else {
@@ -136,43 +153,28 @@
   return found != mValues.end() && found->is_string() ? found->get<std::string>() : defaultValue;
 }
 
-void Settings::SetInt(const std::string& key, int value) { Store(key, value); }
+void Settings::SetInt(const std::string& key, int value) { Store(key, ToStored(value)); }
 
 void Settings::SetFloat(const std::string& key, float value) {
   if (!std::isfinite(value)) {
     Log::Warning("Settings: refusing a non-finite value for \"" + key + "\"");
     return;
   }
-  Store(key, ShortestDecimal(value));
+  Store(key, ToStored(value));
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
 bool Settings::ClampInt(const std::string& key, int min, int max) {
   std::lock_guard lock(mMutex);
-  const auto found = mValues.find(key);
-  if (found == mValues.end() || !found->is_number_integer()) return false;
-  const int value = found->get<int>();
-  const int clamped = std::clamp(value, min, max);
-  if (clamped == value) return false;
-  Log::Warning("Settings: \"" + key + "\" = " + std::to_string(value) + " is out of its range " + std::to_string(min) +
-               " .. " + std::to_string(max) + "; using " + std::to_string(clamped));
-  *found = clamped;
+  if (!ClampStored(mValues, key, min, max)) return false;
   WriteLocked();
   return true;
 }
 
 bool Settings::ClampFloat(const std::string& key, float min, float max) {
   std::lock_guard lock(mMutex);
-  const auto found = mValues.find(key);
-  if (found == mValues.end() || !found->is_number_float()) return false;
-  const float value = found->get<float>();
-  const float clamped = std::clamp(value, min, max);
-  if (clamped == value) return false;
-  Log::Warning("Settings: \"" + key + "\" = " + found->dump() + " is out of its range " +
-               nlohmann::json(ShortestDecimal(min)).dump() + " .. " + nlohmann::json(ShortestDecimal(max)).dump() +
-               "; using " + nlohmann::json(ShortestDecimal(clamped)).dump());
-  *found = ShortestDecimal(clamped);
+  if (!ClampStored(mValues, key, min, max)) return false;
   WriteLocked();
   return true;
 }
